In the spot blend loop, BlendRunBody spells out the estimate, the rounding and the near-tie test separately for both roundings and for all three channels. State that sequence once, so the two roundings cannot drift apart, with pixels and flags unchanged.

BlendRunBody rounds twice per pixel: first the mix of P and the spot colour at ti, then the mix of P and that result at factor. Both passes do the same thing to a channel: BlendEstimate, RoundFloatToEven, then NearTie on the estimate and its rounded value. Today this is written channel by channel in each pass, so the estimates vr to vb and wr to wb stay in scope only to feed the tie tests. A swapped letter in one of those pairs would compile and silently misplace a flag.

I want one helper that handles a single channel, returns the rounded value and ORs the near-tie result into an accumulator. Returning a struct of three channels would also work, but it needs a new type and a seven-argument call. The accumulator keeps the named floats that the packing of out already uses. I mark the helper always_inline, because the loop is meant to be vectorised and a real call inside it would probably prevent that.

The delicate part is CheckIntensity. When it is false, ties in the second rounding must not reach f, because any set bit makes keep all ones and the pixel retains its old value. The helper still computes that tie, but f ignores it, and the optimiser should discard the unused work. When it is true, the tie lands in bit 1 as before.

Take a channel with P 100, spot value 101 and ti 0.5: the estimate is 100.5, it rounds to 100, and the distance 0.5 exceeds kHalfMinusBand, so f has bit 0 set both before and after. With P 100, spot value 200, ti 0.25 and factor 0.5, the first rounding gives 125 and the second estimate 112.5 rounds to 112. If the other channels have no ties, f is 2 with CheckIntensity and 0 without it, again in both forms. A test should pin down both settings on such a tie, comparing flags as well as pixels.

@@ -20,6 +20,14 @@
 // An estimate v, rounded, lies near a tie.
 inline bool NearTie(float v, float rounded) { return std::fabs(v - rounded) > kHalfMinusBand; }
 
+// One rounding of one channel, as estimated; sets bit 0 of tie if the estimate lies near a tie.
+[[gnu::always_inline]] inline float RoundBlend(float a, float b, float factor, uint32_t& tie) {
+  const float v = BlendEstimate(a, b, factor);
+  const float rounded = RoundFloatToEven(v);
+  tie |= uint32_t(NearTie(v, rounded));
+  return rounded;
+}
+
 template <bool Restore, bool CheckIntensity>
 [[gnu::always_inline]] inline int BlendRunBody(TColor32* px, const TColor32* src, const float* t, int count,
                                                const TBlendConsts& k, uint32_t* flags) {
@@ -35,17 +43,12 @@
       sr = float((S >> 16) & 0xFF), sg = float((S >> 8) & 0xFF), sb = float(S & 0xFF);
     }
     const float ti = t[i];
-    const float vr = BlendEstimate(pr, sr, ti), vg = BlendEstimate(pg, sg, ti),
-                vb = BlendEstimate(pb, sb, ti);
-    const float mr = RoundFloatToEven(vr), mg = RoundFloatToEven(vg), mb = RoundFloatToEven(vb);
-    uint32_t f =
-        uint32_t(NearTie(vr, mr)) | uint32_t(NearTie(vg, mg)) | uint32_t(NearTie(vb, mb));  // kMixTie
-    const float wr = BlendEstimate(pr, mr, factor), wg = BlendEstimate(pg, mg, factor),
-                wb = BlendEstimate(pb, mb, factor);
-    const float fr = RoundFloatToEven(wr), fg = RoundFloatToEven(wg), fb = RoundFloatToEven(wb);
-    if constexpr (CheckIntensity)
-      f |= (uint32_t(NearTie(wr, fr)) | uint32_t(NearTie(wg, fg)) | uint32_t(NearTie(wb, fb)))
-           << 1;  // kIntensityTie
+    uint32_t mixTie = 0, intensityTie = 0;
+    const float mr = RoundBlend(pr, sr, ti, mixTie), mg = RoundBlend(pg, sg, ti, mixTie),
+                mb = RoundBlend(pb, sb, ti, mixTie);
+    const float fr = RoundBlend(pr, mr, factor, intensityTie), fg = RoundBlend(pg, mg, factor, intensityTie),
+                fb = RoundBlend(pb, mb, factor, intensityTie);
+    const uint32_t f = CheckIntensity ? mixTie | intensityTie << 1 : mixTie;  // kMixTie, kIntensityTie
     const uint32_t a = Restore ? (P & 0xFF000000u) : alpha;
     const uint32_t out = a | uint32_t(int(fr)) << 16 | uint32_t(int(fg)) << 8 | uint32_t(int(fb));
     const uint32_t keep = 0u - ((f | f >> 1) & 1);  // all ones for a flagged pixel
